In a damaged store, or one written by other software, a W-2 or 1099-MISC can name an owner who no longer exists. A new employee or contractor can be given exactly that owner's id and so inherits the stray form with its old amounts. People added singly or by import should never receive an id that a leftover form still names, since wrong amounts could reach their tax forms.

AddEmployee and AddContractor take the new person's id from NextUniqueId over the people list alone, and the import hands out nextPersonId and counts it up for each new row. None of the three asks whether a form already names that id as its owner. In a sound store the answer is always no, but the program expects stores in which forms have no owner. It also treats the first form in list order that carries an owner's id as that owner's form. A stray form therefore stands before the one made for the new person, and wins.

Take employees with ids 1 to 3 and a stray W-2 whose EmployeeUniqueID is 4. Today AddEmployee gives the new employee id 4, so the stray W-2 counts as theirs and the empty one created for them belongs to nobody. With the new lines, NextPersonId starts at 4, finds that id on a form and returns 5. An import of two new people into the same store assigns 4 and 5 today, and 5 and 6 afterwards. Without the first of those shifts, the imported amounts of that person would be hidden behind the stray ones.

I considered starting above the largest owner id of all forms, which is a single comparison. However, one damaged form naming owner 900 would then push the next employee from 4 to 901, and an owner id at the top of the int range would overflow when 1 is added. Stepping over only the ids that are really taken leaves the result at 4 in the first case and does not touch the second. Removing the stray forms would also end the confusion, but adding a person is no occasion to delete stored data that the user has not asked about.

For a single addition, the helper can search the form list with HasId for each candidate id, because normally the first candidate is free and the list is scanned once. The import may bring thousands of rows, so there I ask formOf, the hash from owner id to form index, instead of scanning. The check has to run for every new row and not just once before the loop, because a stray owner id can lie further up: with people up to 3 and a stray form for owner 5, the first two new people must get 4 and 6. When no form names a candidate id, neither loop runs, so ids in a sound store stay as they are.

Tests should set up a stray W-2 for the next employee id, add an employee, and check that the id is skipped and that the new W-2 carries the new employee's id. The same is needed for a contractor with a stray 1099-MISC. An import of two new rows with a stray owner id between them pins the check inside the loop. A last case with a stray owner id far above the people should show that the next id does not jump.

@@ -106,6 +106,23 @@
     return FindRecordIndex(list, idMember, -1, id) >= 0;
 }
 
+// The id of a new person: the next id of `people`, passing over the ids that
+// a form names as its owner already. Such a form has lost its owner (a
+// damaged store, or one written by other software); a person given that id
+// would take over its boxes, since an owner's first form is the one that
+// counts.
+template <class Person, class Form>
+int NextPersonId(const std::vector<Person>& people, int Person::*personId, const std::vector<Form>& forms,
+                 int Form::*owner)
+{
+    int id = NextUniqueId(people, personId);
+    // Only taken ids are passed over, so a stray form with a far larger owner id does not make the
+    // ids jump. Example: people up to 3 and forms naming owners 4 and 900 give 5.
+    while (HasId(forms, owner, id))
+        ++id;
+    return id;
+}
+
 // Where a list of people with their forms keeps them, and how a new one is
 // checked.
 template <class Person, class Form>
@@ -157,6 +174,10 @@
                 result.refusals << refusal;
                 continue;
             }
+            // As in NextPersonId, an id that a form without an owner still names is passed over;
+            // `formOf` answers that without going through the forms for each row.
+            while (formOf.contains(nextPersonId))
+                ++nextPersonId;
             person.*t.personId = nextPersonId++;
             t.people.push_back(person);
             // Entering the new person makes a later row with the same number in this import update
@@ -325,7 +346,8 @@
     added.refusal = document_.CanWrite() ? CheckNewEmployee(record, employees) : document_.WriteRefusal();
     if (!added.Added())
         return added;
-    record.EmployeeUniqueID = NextUniqueId(employees, &EmployeeRecord::EmployeeUniqueID);
+    record.EmployeeUniqueID = NextPersonId(employees, &EmployeeRecord::EmployeeUniqueID, document_.Data().w2s,
+                                           &W2Record::EmployeeUniqueID);
     employees.push_back(record);
     added.index = int(employees.size()) - 1;
     added.id = record.EmployeeUniqueID;
@@ -416,7 +438,8 @@
     added.refusal = document_.CanWrite() ? CheckNewContractor(record, contractors) : document_.WriteRefusal();
     if (!added.Added())
         return added;
-    record.ContractorUniqueID = NextUniqueId(contractors, &ContractorRecord::ContractorUniqueID);
+    record.ContractorUniqueID = NextPersonId(contractors, &ContractorRecord::ContractorUniqueID,
+                                             document_.Data().forms1099, &Form1099Record::ContractorUniqueID);
     contractors.push_back(record);
     added.index = int(contractors.size()) - 1;
     added.id = record.ContractorUniqueID;
